The sheet writer tests look at only part of each stored name. For "a.tga" and "walk" they compare the text up to the first NUL plus the last byte of the field, so stray bytes in the padding between them go unnoticed. The two names that fill their fields are judged by their last byte alone. Please have these tests check the full 64-byte and 16-byte name fields. They should also cover names one character shorter than the field, exactly as long and one character longer, because that is where a terminator or overflow mistake would show.

The sheet format stores names in fixed-width fields: 64 bytes for a frame and 16 bytes for an animation. sheetwriter.h states the rule for both: a short name is padded with NULs, and a name as long as the field or longer fills it without a terminator. The tests are meant to hold the writer to those bytes, but for names they sample a few positions instead of comparing the field.

The cause is how the text is read back. Building a std::string from a const char* stops at the first NUL, so the comparison with "a.tga" covers the five letters and the terminator at offset 5. The next check looks at offset 63. Offsets 6 to 62 are never examined. The second frame name is checked at its first byte only, and "walk" has the same gap between its terminator at offset 4 and the last byte at offset 15.

Suppose the writer left a stray 'Z' at offset 10 of the first name field. Under the present lines the string still comes out as "a.tga" and offset 63 is still 0, so both checks pass. When the field is taken as 64 bytes and compared with "a.tga" followed by 59 NULs, the 'Z' makes the two strings differ and the check fails. Similarly, a full animation field holding "Sixteen_chars_ab" passes today, because only the 'b' at offset 78 + 15 is compared; comparing all 16 bytes with "sixteen_chars_ab" catches the wrong first letter.

I could add a loop over the padding after each existing check, but that would repeat the same arithmetic for each field and leave the text and the padding as separate assertions. Two small helpers read better. Field copies a given width out of the vector by iterator, so NULs stay in the resulting string, and Padded extends an expected name with NULs to the same width. One EXPECT_EQ then covers the text, the terminator and the padding, and a failure message shows both whole strings. They can stay static in this test, since bytes.h is about reading little-endian numbers.

None of the present checks loses anything. The whole-field comparison of "a.tga" includes the zero at offset 63, the comparison of the second name with 64 NULs includes its first byte, and the 16-byte comparison of "walk" includes the zero at anim + 15. The two full names still have their last characters compared, now together with the characters before them. The messages about the second name being empty and the name filling its field stay with their checks.

The lengths around the field width deserve a test of their own, because that is where an off-by-one mistake appears. Frame names of 63, 64 and 65 characters and animation names of 15, 16 and 17 characters give one name that leaves room for a single NUL, one that fits exactly and one that has to be cut. A writer that always reserved a terminator would fail on the second and third, while one that copied the whole name would either change the size or overwrite what follows.

The offsets follow from the layout. Three rectangles of 8 bytes after the 6-byte header put the names at 30, 94 and 158, and the animations start at 222. With one index each, an animation record takes 22 bytes, so the others start at 244 and 266 and the file is 288 bytes long. Field doesn't check its range, so the size has to be asserted before any field is read, as the comment at the top of the tests already asks.

For each of the three animations I also read the count and the index that follow the name. They should be 1 and 2 whatever the length of the name, which shows that the seventeenth character is dropped and doesn't spill into the count. Index 2 refers to the last of the three frames, so the sheet stays an ordinary, valid one. All the expected values come from the rule in the header, so the writer itself should need no change.

@@ -18,6 +18,19 @@
 using vp3tools::SheetDesc;
 using vp3tools::WriteSheet;
 
+// All the bytes of a fixed-width name field, NULs included. The caller asserts the size first.
+static std::string Field(const std::vector<uint8_t>& f, size_t at, size_t width)
+{
+    return std::string(f.begin() + at, f.begin() + at + width);
+}
+
+// A name shorter than its field, as it has to be stored: filled up with NULs.
+static std::string Padded(std::string name, size_t width)
+{
+    name.resize(width, '\0');
+    return name;
+}
+
 TEST(SheetWriter, FieldsInTheFileOrder)
 {
     SheetDesc d;
@@ -37,14 +50,12 @@
     // Rectangles are stored together ahead of the names: the second starts at 6 + 8 = 14, and its
     // fourth number is 6 bytes further on.
     EXPECT_EQ(U16At(f, 14 + 6), 8u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&f[6 + 16])), "a.tga");
-    EXPECT_EQ(f[6 + 16 + 63], 0);
-    EXPECT_EQ(f[6 + 16 + 64], 0) << "second name empty";
+    EXPECT_EQ(Field(f, 6 + 16, 64), Padded("a.tga", 64));
+    EXPECT_EQ(Field(f, 6 + 16 + 64, 64), std::string(64, '\0')) << "second name empty";
     // Both names end at 6 + 16 + 128 = 150, where the animation begins with a 16-byte name, a
     // 32-bit count and then the indices.
     size_t anim = 6 + 72 * 2;
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&f[anim])), "walk");
-    EXPECT_EQ(f[anim + 15], 0);
+    EXPECT_EQ(Field(f, anim, 16), Padded("walk", 16));
     EXPECT_EQ(U32At(f, anim + 16), 3u);
     EXPECT_EQ(U16At(f, anim + 20), 1u);
     EXPECT_EQ(U16At(f, anim + 22), 0u);
@@ -68,8 +79,8 @@
     EXPECT_EQ(U16At(f, 0), 1u);
     EXPECT_EQ(U16At(f, 2), 25u);
     EXPECT_EQ(U16At(f, 4), 9u);
-    EXPECT_EQ(f[14 + 63], 'x') << "the name fills its field";
-    EXPECT_EQ(f[78 + 15], 'b');
+    EXPECT_EQ(Field(f, 14, 64), std::string(64, 'x')) << "the name fills its field";
+    EXPECT_EQ(Field(f, 78, 16), "sixteen_chars_ab");
     EXPECT_EQ(U32At(f, 78 + 16), 1000u);
 }
 
@@ -77,6 +88,31 @@
 {
     EXPECT_EQ(vp3tools::FontFrameName(0), "0000.tga");
     EXPECT_EQ(vp3tools::FontFrameName(42, ".dds"), "0042.dds");
+}
+
+TEST(SheetWriter, NamesAroundTheWidthOfTheirFields)
+{
+    SheetDesc d;
+    // One character short of the field, exactly its width, and one too many.
+    for (size_t length : {63u, 64u, 65u})
+        d.frames.push_back({1, 2, 3, 4, std::string(length, 'f')});
+    for (size_t length : {15u, 16u, 17u})
+        d.animations.push_back({std::string(length, 'a'), {2}, {}});
+    std::vector<uint8_t> f = WriteSheet(d);
+    ASSERT_EQ(f.size(), 6u + 72 * 3 + 22 * 3);
+    // The names follow the three rectangles, from 6 + 24 = 30 on.
+    EXPECT_EQ(Field(f, 30, 64), Padded(std::string(63, 'f'), 64));
+    EXPECT_EQ(Field(f, 94, 64), std::string(64, 'f'));
+    EXPECT_EQ(Field(f, 158, 64), std::string(64, 'f'));
+    // The animations start at 30 + 192 = 222 and take 22 bytes each with their single index.
+    EXPECT_EQ(Field(f, 222, 16), Padded(std::string(15, 'a'), 16));
+    EXPECT_EQ(Field(f, 244, 16), std::string(16, 'a'));
+    EXPECT_EQ(Field(f, 266, 16), std::string(16, 'a'));
+    for (size_t anim : {222u, 244u, 266u})
+    {
+        EXPECT_EQ(U32At(f, anim + 16), 1u);
+        EXPECT_EQ(U16At(f, anim + 20), 2u);
+    }
 }
 
 TEST(SymWriter, RawLittleEndianUnitsGroupsJoinedBySpaces)
